In the open and save dialogs, similar files are hard to tell apart. In the detailed list, a name too long for its column loses its end, extension included. Sizes are rounded, and dates are in the short format. Keep a long name's extension in sight there, and let the user hover over an entry to read its full name, exact size in bytes, or long-format date.

`LocaleFileList::data` answers only `Qt::DisplayRole` itself, and what it returns is abbreviated: `formattedDataSize` with its default precision for a file's size, and `QLocale::ShortFormat` for the date. Any other role goes to `QIdentityProxyModel::data`, which as far as I know yields no tooltip for a file system model. The name column is set to `QHeaderView::Stretch` and so gets only what the other three leave. A long name is elided there, and a `QTreeView` elides at the right by default, which removes the extension first. These dialogs serve reading and saving records as well as picking a roster, so choosing the wrong one of two similar files is a real nuisance.

I answer `Qt::ToolTipRole` in the same proxy, because it already has the `QFileSystemModel` and the mapped source index. Putting more detail in the cells is the obvious alternative, but size and date use `ResizeToContents`, so longer texts there would take width from the name, which is the column that runs short. The cell texts therefore stay as they are. For the name I also set `Qt::ElideMiddle` on the tree view, so that its beginning and its extension both remain in sight without hovering.

Take two files of 1437219 and 1434000 bytes. Under the default IEC units both cells read 1.37 MiB, and nothing in the size column separates them. With the tooltip, a locale that groups digits with commas gives "1,437,219 B" and "1,434,000 B". The cells still read 1.37 MiB. I use the symbol B so that the tooltip needs no new translated word. For the date, `QLocale::LongFormat` normally includes the seconds, so two saves within the same minute can be distinguished.

The name needs some care, because a tooltip guesses whether its text is rich text. A file called `<b>a.txt` passed as it stands would be shown as a bold "a.txt". I therefore always pass rich text with the name run through `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`. That keeps repeated spaces and lets a long name wrap where it has spaces, whereas a plain tooltip stays on one line. A folder has no size worth stating, so its size column yields an empty string, and so does the type column. In both cases `data` falls through to the base class as it does now.

A test can take the model from the dialog's tree view, wait for a temporary folder to load, and compare `Qt::ToolTipRole` per column with the file's real size and date under a fixed default locale. It should include a name with markup characters and a folder's size column, which should still give what the base model gives. It should also check that `Qt::DisplayRole` keeps its texts and that the tree view's `textElideMode` is `Qt::ElideMiddle`.

@@ -183,6 +183,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole) {
+            if (const QString full = tooltip(*files, mapToSource(index)); !full.isEmpty())
+                return full;
+        }
         if (files && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == SizeColumn && !files->isDir(source))
@@ -191,6 +195,28 @@
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What a cell shortens, in full: the whole name, the size to the byte and the
+    // long form of the date. Empty for a cell with nothing to add.
+    static QString tooltip(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        switch (source.column()) {
+        case NameColumn:
+            // Always rich text with the name escaped: a name that looks like markup
+            // is shown as it is, and a long one can wrap.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(files.fileName(source).toHtmlEscaped());
+        case SizeColumn:
+            if (files.isDir(source))
+                return {};
+            return QLocale().toString(files.size(source)) + QStringLiteral(" B");
+        case DateColumn:
+            return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+        default:
+            return {};
+        }
     }
 };
 
@@ -227,8 +253,10 @@
         [target = dialog.get(), suffixof](const QString& filter) { target->setDefaultSuffix(suffixof(filter)); });
     dialog->setProxyModel(new LocaleFileList(dialog.get()));
     // Size, type and date as wide as their texts, the name taking the rest of a
-    // dialog wide enough for all four.
+    // dialog wide enough for all four. A name too long for its column is cut in the
+    // middle, so that its extension stays in sight.
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        list->setTextElideMode(Qt::ElideMiddle);
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
